The balance checks of the accounts list tests give a balance to at most one listed account at a time. A footer that repeated that single row instead of summing the rows would therefore pass. The criterion cases, the header click and the deletion say nothing about balances.

Please cover the balances properly. Use several accounts with cheques, one of them holding more than one cheque. Check the account rows and both footers on opening, on reactivation, after a search, after reordering, at the edge of the thousand-row limit and around a deletion. Clerks rely on those totals.

The window shows two balance columns, SALDO_ULTIMO and SALDO_FINAL, each with a footer that sums the listed rows. The tests check those footers in three places, and in each of them exactly one listed account holds a cheque. The comment in the first test even says so: no other account has movements, so the footer sums equal that row. A sum with a single non-zero term says very little about summing.

On opening, the present lines store one cheque of 150000.00 on account 02 and expect "-150,000.00" in row 1 and in both footers. A footer that copied the lowest balance, or the only non-empty one, would satisfy all of those checks. With a second cheque of 2500.75 on 03, row 1 still shows "-150,000.00", row 2 shows "-2,500.75", and the footers must show "-152,500.75". That last text can only come from adding the two rows.

The other operations leave the balances mostly unexamined. The criterion cases compare account codes only, and so do the header click and the deletion. Each of them replaces or reorders the rows under the footers, so those are the moments when a stale total or a balance attached to the wrong account could appear. The codes would look right in both situations.

I therefore want the balance checks to accompany the existing scenarios instead of living in one isolated test. Two small fixture helpers make that cheap. expectSums compares both footers with one text, because every cheque here is dated today and so counts equally in the two columns. expectBalances first compares the final balance of the named accounts and then calls expectSums.

The helper finds a row through its account code, with a lookup I call rowOf, and not through a fixed position. The header click moves the rows, and what matters afterwards is that each balance stays with its account. If the code is missing, the helper records a failure and moves on to the next account, so DataSetModel::text is not asked for row -1. The opening test keeps its fixed positions, since the code order of 02 and 03 is part of what it checks.

I considered comparing Decimal values from DataSetModel::sum everywhere. That would skip the formatted text, and the text is what the clerk reads, so footerText stays the normal check. The one exception is a search that lists no account. I have not confirmed how an empty sum is worded in the footer, so there I ask for sum() and test isZero(), which follows from the declared meaning of that function.

An account with several cheques needs its own test. If a query joined accounts to cheques carelessly, it could list an account twice or keep only one of its cheques. M1 gets 1000.00, 250.25 and 0.50, and M2 gets 10.00. The list must hold M1 once with "-1,250.75", M2 with "-10.00", and footers of "-1,260.75". Searching from M2 must leave "-10.00", and an empty search must bring the full sum back.

For the criterion cases I put 1000.00 on 02, 3.00 on L1, 100.00 on M1 and 20.50 on Z1. The amounts are chosen so that leaving an account out changes the sum visibly. By bank from "M" the list is M1 and Z1, which gives "-120.50". By number from "4" it is 03, L1 and M1, which gives "-103.00". By code from "03" account 02 drops out, so the sum goes from "-1,123.50" to "-123.50".

The search for number "999" moves out of the table, because its expectation is a zero sum and not a formatted text. It still expects no account. Directly after it, an empty search by code must list all seven accounts again with "-1,123.50", which shows that an emptied list recovers both its rows and its totals.

Reactivation needs two rounds. The list opens with 100.00 on 02, and while the banks window is active a cheque of 2500.50 goes onto 03. The footers must stay at "-100.00" until the list is active again and then show "-2,600.50". A second visit to the same window adds 7.25 on M1 and expects "-2,607.75". I keep the pointer to that other window and do not trigger its menu entry again, since I would have to check whether the entry opens a second one.

The header click gets two accounts with balances and a current record on 02. The declaration of ordene says that the current account stays current, so I check that as well as the order. A click on the code title afterwards must restore the code order, with both balances and the sum of "-1,240.00" unchanged.

The thousand-row test has the same weakness in a sharper form. Its cheques are on A00, the fifth row, and on K50, well past the limit, so the totals do not show where the cut falls. I add 5.00 on J95, which is row 999 and therefore the last one listed, and 40.00 on J96, the first one left out. The footers must then show "-15.00". Including J96 would give "-55.00", and losing J95 would give "-10.00", which is exactly what the present lines expect.

Searching from "B" in the same test drops A00 and brings in J96 and K50 beside J95. The sum becomes 5.00 + 40.00 + 99.00, shown as "-144.00", where the present lines expect "-99.00" from K50 alone. I also check that the last row is K99, so both ends of that second thousand are fixed, not only B00.

The deletion test needs only one more cheque, 20.00 on 03 beside the 1.00 on M2. A declined deletion, a refused one and a successful one must all leave the footers at "-21.00", because M1 has no movements. Throughout these tests I give each cheque within a test its own number. I have not checked whether the table demands unique numbers across accounts, and distinct ones are right in either case.

@@ -77,11 +77,45 @@
             if (w->grid()->gridColumn(c).field == field) return c;
         return -1;
     }
+    // The grid row of the account, -1 when it is not listed.
+    int rowOf(Tfcuentasbnco* w, const QString& code) {
+        DataSetModel* model = w->grid()->dataModel();
+        const int codes = columnOf(w, "CUBA_CODCTA");
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->text(row, codes) == code) return row;
+        return -1;
+    }
+    // The final balance the grid shows for an account: {"02", "-1,500.25"}.
+    struct Balance {
+        QString code;
+        QString text;
+    };
+    // Both balance footers show `sum`: every cheque is of today, so the two columns agree.
+    void expectSums(Tfcuentasbnco* w, const QString& sum) {
+        for (const char* field : {"SALDO_ULTIMO", "SALDO_FINAL"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(w->grid()->dataModel()->footerText(columnOf(w, field)), sum);
+        }
+    }
+    // Each of these accounts shows its balance, wherever its row is, and the footers the sum.
+    void expectBalances(Tfcuentasbnco* w, const QList<Balance>& balances, const QString& sum) {
+        for (const Balance& b : balances) {
+            SCOPED_TRACE(b.code.toStdString());
+            const int row = rowOf(w, b.code);
+            if (row < 0) {
+                ADD_FAILURE() << "account not listed";
+                continue;
+            }
+            EXPECT_EQ(w->grid()->dataModel()->text(row, columnOf(w, "SALDO_FINAL")), b.text);
+        }
+        expectSums(w, sum);
+    }
 };
 
 TEST_F(AccountsListTest, ListsEveryAccountWithItsBalancesAndTheirSums) {
-    // The 150000 cheque on 02 makes its balance negative, shown with thousands separators.
+    // The cheques make the balances of 02 and 03 negative, shown with thousands separators.
     addCheque("02", "000777", "150000.00");
+    addCheque("03", "000778", "2500.75");
     Tfcuentasbnco* w = openList();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Resumen cuentas");
@@ -96,46 +130,86 @@
     // The inactive account 04 is listed too, in code order.
     EXPECT_EQ(column(w->cuentas(), "CUBA_CODCTA"), (QStringList{"01", "02", "03", "04"}));
     DataSetModel* model = w->grid()->dataModel();
-    // Row 1 is 02 in code order; no other account has movements, so the footer sums equal that
-    // row.
+    // Rows 1 and 2 are 02 and 03 in code order; no other account has movements, so the footers
+    // are the sum of those two and equal to neither.
     EXPECT_EQ(model->text(1, columnOf(w, "SALDO_FINAL")), "-150,000.00");
-    EXPECT_EQ(model->footerText(columnOf(w, "SALDO_FINAL")), "-150,000.00");
-    EXPECT_EQ(model->footerText(columnOf(w, "SALDO_ULTIMO")), "-150,000.00");
+    EXPECT_EQ(model->text(2, columnOf(w, "SALDO_FINAL")), "-2,500.75");
+    expectSums(w, "-152,500.75");
     EXPECT_TRUE(ctx.answers->messages.empty());
 }
 
+TEST_F(AccountsListTest, AccountWithSeveralChequesIsListedOnceWithTheirSum) {
+    addAccount(60, "BANCO SESENTA", "M1", "900");
+    addAccount(60, "BANCO SESENTA", "M2", "901");
+    addCheque("M1", "000001", "1000.00");
+    addCheque("M1", "000002", "250.25");
+    addCheque("M1", "000003", "0.50");
+    addCheque("M2", "000004", "10.00");
+    Tfcuentasbnco* w = openList();
+    ASSERT_NE(w, nullptr);
+    // Three cheques make one row of M1, and M2 of the same bank keeps its own balance.
+    const QStringList all{"01", "02", "03", "04", "M1", "M2"};
+    EXPECT_EQ(column(w->cuentas(), "CUBA_CODCTA"), all);
+    expectBalances(w, {{"M1", "-1,250.75"}, {"M2", "-10.00"}}, "-1,260.75");
+
+    // From M2 on the cheques of M1 leave the sums; with no text they are back.
+    search(w, Tfcuentasbnco::Criterio::Codigo, "M2");
+    EXPECT_EQ(column(w->cuentas(), "CUBA_CODCTA"), QStringList{"M2"});
+    expectBalances(w, {{"M2", "-10.00"}}, "-10.00");
+    search(w, Tfcuentasbnco::Criterio::Codigo, "");
+    EXPECT_EQ(column(w->cuentas(), "CUBA_CODCTA"), all);
+    expectBalances(w, {{"M1", "-1,250.75"}, {"M2", "-10.00"}}, "-1,260.75");
+}
+
 TEST_F(AccountsListTest, ListIsReadAgainWhenTheWindowIsActivated) {
-    Tfcuentasbnco* w = openList();
-    ASSERT_NE(w, nullptr);
+    addCheque("02", "000001", "100.00");
+    Tfcuentasbnco* w = openList();
+    ASSERT_NE(w, nullptr);
+    expectBalances(w, {{"02", "-100.00"}}, "-100.00");
     // The list keeps what it read while another window is active; M1 and the cheque on 03 appear
     // only after reactivation.
     trigger({"&Mantenimiento", "&Bancos"}); // another window becomes the active one
+    QMdiSubWindow* other = principal->mdiArea()->activeSubWindow();
+    ASSERT_NE(other, static_cast<QMdiSubWindow*>(w));
     addAccount(60, "MUNDIAL", "M1", "900");
-    addCheque("03", "000001", "2500.50");
+    addCheque("03", "000002", "2500.50");
     EXPECT_EQ(column(w->cuentas(), "CUBA_CODCTA").size(), 4);
+    expectSums(w, "-100.00");
     principal->mdiArea()->setActiveSubWindow(w);
     EXPECT_EQ(column(w->cuentas(), "CUBA_CODCTA"), (QStringList{"01", "02", "03", "04", "M1"}));
-    EXPECT_EQ(w->grid()->dataModel()->footerText(columnOf(w, "SALDO_FINAL")), "-2,500.50");
+    expectBalances(w, {{"02", "-100.00"}, {"03", "-2,500.50"}}, "-2,600.50");
+
+    // Every activation reads again, not the first one alone.
+    principal->mdiArea()->setActiveSubWindow(other);
+    addCheque("M1", "000003", "7.25");
+    expectSums(w, "-2,600.50");
+    principal->mdiArea()->setActiveSubWindow(w);
+    expectBalances(w, {{"02", "-100.00"}, {"03", "-2,500.50"}, {"M1", "-7.25"}}, "-2,607.75");
 }
 
 TEST_F(AccountsListTest, SearchListsTheRowsFromTheTypedValueOnInTheCriterionsOrder) {
     addAccount(60, "MUNDIAL", "M1", "900");
     addAccount(61, "ZETA", "Z1", "100");
     addAccount(62, "LLOYDS", "L1", "500");
-    // A search lists, in the criterion's order, the rows at or after the typed text. By bank, "M"
-    // gives MUNDIAL and ZETA but not LLOYDS, and empty text lists all in bank name order. By code,
-    // "03" gives 03, 04, L1, M1, Z1. By number, every stored number sorts before "999", so that
-    // search lists none.
+    addCheque("02", "000001", "1000.00");
+    addCheque("L1", "000002", "3.00");
+    addCheque("M1", "000003", "100.00");
+    addCheque("Z1", "000004", "20.50");
+    // A search lists, in the criterion's order, the rows at or after the typed text, and the
+    // footers sum those rows alone. By bank, "M" gives the banks of M1 and Z1 but not that of L1,
+    // and empty text lists all in bank name order. By code, "03" leaves out 02 and its 1000.
     struct Case {
         Tfcuentasbnco::Criterio by;
         QString text;
         QStringList codes;
+        QString sum;
     } cases[] = {
-        {Tfcuentasbnco::Criterio::Banco, "M", {"M1", "Z1"}},
-        {Tfcuentasbnco::Criterio::Banco, "", {"03", "01", "02", "04", "L1", "M1", "Z1"}},
-        {Tfcuentasbnco::Criterio::Codigo, "03", {"03", "04", "L1", "M1", "Z1"}},
-        {Tfcuentasbnco::Criterio::Numero, "4", {"03", "L1", "M1"}},
-        {Tfcuentasbnco::Criterio::Numero, "999", {}},
+        {Tfcuentasbnco::Criterio::Banco, "M", {"M1", "Z1"}, "-120.50"},
+        {Tfcuentasbnco::Criterio::Banco, "", {"03", "01", "02", "04", "L1", "M1", "Z1"},
+         "-1,123.50"},
+        {Tfcuentasbnco::Criterio::Codigo, "03", {"03", "04", "L1", "M1", "Z1"}, "-123.50"},
+        {Tfcuentasbnco::Criterio::Codigo, "Z", {"Z1"}, "-20.50"},
+        {Tfcuentasbnco::Criterio::Numero, "4", {"03", "L1", "M1"}, "-103.00"},
     };
     Tfcuentasbnco* w = openList();
     ASSERT_NE(w, nullptr);
@@ -143,7 +217,20 @@
         SCOPED_TRACE(c.text.toStdString());
         search(w, c.by, c.text);
         EXPECT_EQ(column(w->cuentas(), "CUBA_CODCTA"), c.codes);
-    }
+        expectSums(w, c.sum);
+    }
+
+    // Every stored number sorts before "999", so that search lists none and sums nothing.
+    search(w, Tfcuentasbnco::Criterio::Numero, "999");
+    EXPECT_EQ(column(w->cuentas(), "CUBA_CODCTA"), QStringList());
+    for (const char* field : {"SALDO_ULTIMO", "SALDO_FINAL"})
+        EXPECT_TRUE(w->grid()->dataModel()->sum(columnOf(w, field)).isZero()) << field;
+
+    // The emptied list fills again, rows and sums.
+    search(w, Tfcuentasbnco::Criterio::Codigo, "");
+    EXPECT_EQ(column(w->cuentas(), "CUBA_CODCTA"),
+              (QStringList{"01", "02", "03", "04", "L1", "M1", "Z1"}));
+    expectBalances(w, {{"02", "-1,000.00"}, {"Z1", "-20.50"}}, "-1,123.50");
     EXPECT_TRUE(ctx.answers->messages.empty());
 }
 
@@ -179,13 +266,25 @@
 
 TEST_F(AccountsListTest, ClickingATitleAsksTheServerForThatOrder) {
     addAccount(60, "AAA PRIMERO", "Z9", "1");
-    Tfcuentasbnco* w = openList();
-    ASSERT_NE(w, nullptr);
+    addCheque("02", "000001", "40.00");
+    addCheque("Z9", "000002", "1200.00");
+    Tfcuentasbnco* w = openList();
+    ASSERT_NE(w, nullptr);
+    const QList<Balance> balances{{"02", "-40.00"}, {"Z9", "-1,200.00"}};
+    expectBalances(w, balances, "-1,240.00");
+    ASSERT_TRUE(w->cuentas().locate("CUBA_CODCTA", {"02"}));
     // The header click asks for a new order: AAA PRIMERO comes first and the command text holds
-    // the order by.
+    // the order by. The current account stays current and each balance goes with its account.
     emit w->grid()->horizontalHeader()->sectionClicked(columnOf(w, "BANC_NOMBRE"));
+    EXPECT_EQ(w->cuentas().value("CUBA_CODCTA").toString(), "02");
     EXPECT_EQ(column(w->cuentas(), "CUBA_CODCTA"), (QStringList{"Z9", "03", "01", "02", "04"}));
     EXPECT_TRUE(w->cuentas().commandText().contains("order by banc_nombre"));
+    expectBalances(w, balances, "-1,240.00");
+
+    // The title of the code brings the first order back.
+    emit w->grid()->horizontalHeader()->sectionClicked(columnOf(w, "CUBA_CODCTA"));
+    EXPECT_EQ(column(w->cuentas(), "CUBA_CODCTA"), (QStringList{"01", "02", "03", "04", "Z9"}));
+    expectBalances(w, balances, "-1,240.00");
 }
 
 TEST_F(AccountsListTest, MoreThanOnePacketOfAccountsListsAndSumsTheFirstThousand) {
@@ -197,26 +296,30 @@
               "lpad(mod(:i, 100), 2, '0'), 'N' || :i); i = i + 1; end end");
     addCheque("A00", "000001", "10.00"); // the fifth row
     addCheque("K50", "000002", "99.00"); // beyond the first thousand
+    addCheque("J95", "000003", "5.00");  // the last row of the first thousand
+    addCheque("J96", "000004", "40.00"); // the first row left out
     Tfcuentasbnco* w = openList();
     ASSERT_NE(w, nullptr);
     DataSet& ds = w->cuentas();
     // The loop makes i/100 choose the letter from 65 and the remainder two digits, so i 0 is A00,
     // i 1050 K50 and i 1099 K99. Only 1000 rows load and canFetchMore is false. The four demo
-    // accounts come first, so row 999 is i 995, J95, and the footer holds A00's -10 but not K50's.
+    // accounts come first, so row 999 is i 995, J95, and the footers hold A00's -10 and J95's -5
+    // but neither J96's nor K50's.
     EXPECT_EQ(ds.recordCount(), 1000);
     DataSetModel* model = w->grid()->dataModel();
     EXPECT_FALSE(model->canFetchMore({}));
     EXPECT_EQ(model->rowCount(), 1000);
     EXPECT_EQ(model->text(999, columnOf(w, "CUBA_CODCTA")), "J95");
-    EXPECT_EQ(model->footerText(columnOf(w, "SALDO_FINAL")), "-10.00");
-
-    // In the order of another criterion the first thousand are others.
+    expectBalances(w, {{"A00", "-10.00"}, {"J95", "-5.00"}}, "-15.00");
+
+    // From another value on the first thousand are others.
     search(w, Tfcuentasbnco::Criterio::Codigo, "B");
     // From B on in code order, the thousand rows are B00 to K99 (i 100 to 1099), so A00 drops out
-    // and K50's -99.00 is the sum.
+    // and J96 and K50 come in beside J95.
     EXPECT_EQ(ds.recordCount(), 1000);
     EXPECT_EQ(model->text(0, columnOf(w, "CUBA_CODCTA")), "B00");
-    EXPECT_EQ(model->footerText(columnOf(w, "SALDO_FINAL")), "-99.00");
+    EXPECT_EQ(model->text(999, columnOf(w, "CUBA_CODCTA")), "K99");
+    expectBalances(w, {{"J95", "-5.00"}, {"J96", "-40.00"}, {"K50", "-99.00"}}, "-144.00");
 }
 
 TEST_F(AccountsListTest, AccountWithoutMovementsIsDeletedAfterConfirmation) {
@@ -225,6 +328,7 @@
     addAccount(60, "MUNDIAL", "M1", "900");
     addAccount(60, "MUNDIAL", "M2", "901");
     addCheque("M2", "000001", "1.00");
+    addCheque("03", "000002", "20.00");
     Tfcuentasbnco* w = openList();
     ASSERT_NE(w, nullptr);
     // The cases run in order on one window. M1 with a no stays. M2 with a yes has a cheque, so a
@@ -249,6 +353,8 @@
         ASSERT_TRUE(w->cuentas().locate("CUBA_CODCTA", {c.code}));
         press(w->grid(), Qt::Key_F3);
         EXPECT_EQ(ctx.answers->texts(), c.messages);
+        // M1 has no movements, so the balances are the same with it and without it.
+        expectBalances(w, {{"03", "-20.00"}, {"M2", "-1.00"}}, "-21.00");
         EXPECT_EQ(column(w->cuentas(), "CUBA_CODCTA"), c.codes);
     }
     // The refused M2 is still stored.
